Four checks of the capability probe, CPU per core, Memory, Disk I/O and Per-process CPU, give a wrong or missing reason when their file opens but yields no reading. Memory and Per-process CPU then report "errno 0", which names an error that never happened. A file that opens but fails while being read is not recognised either: CPU per core calls it degraded with "0 cores", and Disk I/O gives no reason. Such a failure should be blocked with its real error number, and a readable file without a usable value should show no error number.

The readers used by these checks return an empty optional on failure and no reason, so each check goes back to the file to find out why. It does that with openErrorNumber, which reports the error of opening the file for reading and 0 when the file opens. That covers a missing file and a denied one. It says nothing about what happens after the open, and all four checks build their verdict or sample on that 0.

In memory and cpuPerProcess the number goes straight into errnoSample. When the file opens but holds nothing usable, the sample becomes "errno 0". Someone reading the result takes that for an error code, yet 0 is the absence of one. The check is rightly blocked, because there is no reading, but the explanation beside it is false.

In cpuPerCore and diskIO the 0 is handled, but it is taken to mean too much. cpuPerCore treats it as a file that listed no processor and answers degraded with "0 cores". diskIO treats it as a file that names no whole disk and leaves the sample out. Neither conclusion holds when the file opened and the read itself failed. In that case nobody knows what the file lists, and the real error number is lost.

The cause is the same in all four, so I want one answer to the question they are asking: can this file be opened and read to its end, and if not, what is the error number? A small local function, readErrorNumber, does that. It returns errno from a failed open, otherwise reads until the end or an error, and returns 0 only when both steps succeed. A read interrupted by a signal is tried again, since EINTR says nothing about the file. The number is saved before close, which may overwrite errno.

I could keep openErrorNumber and simply skip the sample when it returns 0. That removes "errno 0", but it also hides a failed read in Memory and Per-process CPU and leaves the wrong verdict in cpuPerCore. Changing openErrorNumber itself is no better: its header promises the error of opening, and other callers may depend on that. sysinfo::readTextFile does read the content, but it returns only an empty optional on failure, so it cannot supply the number.

Three of the checks then need the same ending: blocked, with "errno N" when the file cannot be read and without a sample otherwise. diskIO already has that shape, so I move it into a helper, blockedFile, and use it in memory, diskIO and cpuPerProcess. cpuPerCore stays outside the helper, because a readable file without processors is degraded there and not blocked. It only needs the better error number. For the readable but unusable case I choose no sample over a new phrase, since diskIO already answers that way and the result type allows an absent sample.

Take a proc/meminfo that contains only a MemTotal line. readFreeMemoryPages finds no MemFree and returns nothing, and the file opens, so the present code gives Memory as blocked with "errno 0". With the new code the file reads to its end, readErrorNumber returns 0, and Memory is blocked without a sample. If proc/meminfo is missing, the open fails with ENOENT and the sample is "errno 2" before and after.

Now take a proc/stat that is a folder. Linux lets a folder be opened read-only, so openErrorNumber most probably returns 0, and CPU per core is degraded with "0 cores". The new code goes on to the read, which fails with EISDIR, and the check is blocked with "errno 21". A regular proc/stat without any processor line still reads cleanly and stays degraded with "0 cores". The first case moves a result from degraded to blocked, so the blocked count that the capability centre displays rises by one on such a machine. That is intended, because the source really is unreadable.

The file is looked at a second time after the reader has failed, and its state may change in between. If the second attempt succeeds, the result is the one for a readable file without a usable value. That race exists today as well, and closing it would require the readers to return their own error. The extra reading happens only after a reader has come back empty, so a working check costs no more than before. The verdict table at the top and the comments in cpuPerCore and diskIO speak of opening where reading is now meant, so they have to follow.

Tests can use a prepared root. One should pin Memory and Per-process CPU as blocked without a sample when their files are readable but hold nothing usable. Another should put a folder where each of the four files belongs and expect blocked with "errno 21". A third should keep the missing file at "errno 2" and the processor-free proc/stat at degraded with "0 cores", so that the stricter test of the file does not swallow those two cases.

@@ -9,6 +9,7 @@
 #include "app/access/probe/capability_probe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 // ---|--------------------|--------------------------------|------------------------------------------------
 // 1  | cpu.percore        | /proc/stat                     | processors listed: works; none: degraded;
 //    |                    |                                | unreadable: blocked, "errno N"
-// 2  | memory             | /proc/meminfo                  | MemFree in pages: works; else blocked, "errno N"
+// 2  | memory             | /proc/meminfo                  | MemFree in pages: works; else blocked ("errno N"
+//    |                    |                                | when the file cannot be read)
 // 3  | memory.pressure    | /proc/pressure/memory          | a level: works; none (no PSI): blocked
 // 4  | swap               | /proc/meminfo SwapTotal        | the swap lines: works; else blocked
 // 5  | uptime             | /proc/stat btime               | a boot date: works; else blocked
@@ -45,8 +47,9 @@
 // 8  | battery            | /sys/class/power_supply        | an internal battery: works; else not applicable
 // 9  | network            | /proc/net/dev                  | counters: works; else blocked
 // 10 | disk.io            | /proc/diskstats                | a whole disk: works; else blocked ("errno N"
-//    |                    |                                | when the file cannot be opened)
-// 11 | cpu.perprocess     | /proc/1/stat                   | readable: works; else blocked, "errno N"
+//    |                    |                                | when the file cannot be read)
+// 11 | cpu.perprocess     | /proc/1/stat                   | readable: works; else blocked ("errno N" when
+//    |                    |                                | the file cannot be read)
 // 12 | apps.open          | /proc/*/exe                    | an application bundle running: works; else
 //    |                    |                                | degraded
 // 13 | fs.home            | the home folder                | the folder rule
@@ -155,14 +158,42 @@
     return listing;
 }
 
+// The error number of opening the file at `path` and reading it to its end; 0 when both succeed.
+// Opening alone proves too little: a folder in the file's place opens and then fails to be read.
+int readErrorNumber(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    ssize_t count = 0;
+    // An interrupted read is tried again, since the interruption says nothing about the file.
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Saved before close, which may change errno.
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The blocked result of a check whose reader got nothing from the file `relative` below `root`. A
+// file that cannot be read shows its error number; one that reads well but holds nothing usable
+// met no error, so it has no sample.
+Result blockedFile(std::string id, std::string_view title, std::string api, const std::string& root,
+                   std::string_view relative) {
+    const int error = readErrorNumber(sysinfo::underRoot(root, relative));
+    if (error == 0) return makeResult(std::move(id), title, std::move(api), Outcome::blocked);
+    return makeResult(std::move(id), title, std::move(api), Outcome::blocked, errnoSample(error));
+}
+
 // The reader says only that it got nothing, so the file is tried again to learn why. An error
-// number of 0 means that it opens but listed no processor, which is degraded rather than blocked.
+// number of 0 means that it can be read but listed no processor, which is degraded rather than
+// blocked.
 Result cpuPerCore(const std::string& root) {
     const std::string api = "/proc/stat";
     if (const auto ticks = readCPUTicks(root))
         return makeResult("cpu.percore", "CPU per core", api, Outcome::works,
                           std::to_string(ticks->size()) + " cores");
-    const int error = openErrorNumber(sysinfo::underRoot(root, "proc/stat"));
+    const int error = readErrorNumber(sysinfo::underRoot(root, "proc/stat"));
     if (error == 0) return makeResult("cpu.percore", "CPU per core", api, Outcome::degraded, "0 cores");
     return makeResult("cpu.percore", "CPU per core", api, Outcome::blocked, errnoSample(error));
 }
@@ -172,8 +203,7 @@
     if (const auto pages = readFreeMemoryPages(root))
         return makeResult("memory", "Memory", api, Outcome::works,
                           "free " + std::to_string(*pages) + " pages");
-    return makeResult("memory", "Memory", api, Outcome::blocked,
-                      errnoSample(openErrorNumber(sysinfo::underRoot(root, "proc/meminfo"))));
+    return blockedFile("memory", "Memory", api, root, "proc/meminfo");
 }
 
 // No level carries no error number, because a kernel without pressure information is an expected
@@ -257,11 +287,8 @@
     const std::string api = "/proc/diskstats";
     if (const auto bytes = readFirstDiskBytesRead(root))
         return makeResult("disk.io", "Disk I/O", api, Outcome::works, "read " + megabytes(*bytes) + " MB");
-    // Separates two ways of being blocked: a file that cannot be opened shows its error number,
-    // while one that opens but names no whole disk has no sample.
-    const int error = openErrorNumber(sysinfo::underRoot(root, "proc/diskstats"));
-    if (error != 0) return makeResult("disk.io", "Disk I/O", api, Outcome::blocked, errnoSample(error));
-    return makeResult("disk.io", "Disk I/O", api, Outcome::blocked);
+    // Without a sample when the file can be read but names no whole disk.
+    return blockedFile("disk.io", "Disk I/O", api, root, "proc/diskstats");
 }
 
 // Process 1 normally belongs to root, so reading its times shows whether processes of other users
@@ -270,8 +297,7 @@
     const std::string api = "/proc/1/stat";
     if (readProcessCPUTime(1, root))
         return makeResult("cpu.perprocess", "Per-process CPU", api, Outcome::works, "readable");
-    return makeResult("cpu.perprocess", "Per-process CPU", api, Outcome::blocked,
-                      errnoSample(openErrorNumber(sysinfo::underRoot(root, "proc/1/stat"))));
+    return blockedFile("cpu.perprocess", "Per-process CPU", api, root, "proc/1/stat");
 }
 
 Result openApps(const std::string& root) {
